The plug-in has a Swing parameter, but the planning of note starts ignores it, so the arpeggio stays straight wherever the control is set. Swing should delay every odd step: 50 percent keeps the straight grid, 75 percent starts odd steps half a step late, and values between scale evenly. Even steps keep their place. The random timing shift should apply around the swung position, including when play begins inside an odd step whose swung start is still ahead. At 50 percent, note starts must be exactly what they are today.

The start of a note is computed as `step + double(shift) / 100.0`, where `step` is a whole step number and `shift` is the humanize offset in percent of a step. Nothing in that expression reads `parameters.swing`, so odd and even steps are treated alike. The parameter set does own a `swing` float parameter, and the engine settings describe its meaning: 50 is straight, and 75 puts every odd step half a step late. The control therefore has a defined meaning that this planning code does not carry out.

Swing is the share of a pair of steps that the even step takes. A pair is two steps long, so at 75 percent the odd step begins 1.5 steps into the pair, which is 0.5 steps late. The delay in steps is therefore `(swing - 50) / 50`, and it applies to odd steps alone. I put this in a small helper, `getSwingDelay`, which returns 0 for even steps. I clamp the percentage to 50 to 75, so that an unexpected value can neither pull an odd step ahead of the grid nor push it further than the documented maximum.

Take `position` 0.6 while step 1 is being planned, with no humanize shift. Today `start` is 1.0 whatever the swing is. With swing at 75 it becomes 1.5, and with swing at 60 it becomes 1.2. Step 2 still starts at 2.0 in both cases. With swing at 50 the delay is exactly 0.0, so the sum is the same double as before and existing projects keep their timing.

I considered bending the clock instead, by warping the step position so that odd steps arrive late by themselves. That would also move the 0.5 threshold in `scheduleSteps` and everything else that reads the position, and it would need an inverse mapping wherever a start is turned back into time. Moving the planned start is far smaller. The step number in `ScheduledNote` also stays the plain one, so the draw from `hashRandom("Humanize", key(), step)` does not change with swing.

Entering playback in the middle of an odd step needs more care. `scheduleSteps` plans the current step with `allowAdvance` false, which makes sense while a step's place is its very beginning: an early start would already have passed. With swing that is no longer true. At `position` 1.2 and swing 75, the place of step 1 is 1.5, and a shift of -10 percent gives 1.4, which is still ahead. Planning it without the advance would use a different range for the same draw, so the note could land elsewhere than it does when playback runs into the step from step 0.

So I allow the advance for the current step exactly when its swing delay is greater than zero. Even steps, and all steps at 50 percent, still pass false as they do now. If the early start has already passed, `start >= position` fails; as I understand `scheduleNote`, it then tries again with the delay range alone, and that path gets the swung place too because it computes the start in the same way. If that start has also passed, the step is not planned, just as a missed step is not planned today.

The planning window needs no change. The next step is planned once the fraction of the current one exceeds 0.5, and swing only makes starts later, so an odd step is never planned too late because of it. Parity needs some thought, since step numbers are doubles and can probably be negative during a host's pre-roll. `std::fmod(step, 2.0)` returns -1 for step -1, so I compare the remainder with zero rather than with one. Note lengths are presumably measured from the planned start, which I still have to check.

Tests should pin odd steps at 1.5 and 3.5 and even steps at 2.0 with swing 75 and no timing shift, and the same starts as today with swing 50. One case should place a negative odd step half a step late. Another should begin playback at 1.2 with swing 75 and a timing advance, and expect step 1 at the same place as in a run from step 0, provided that place is not before 1.2. A swing change affects steps planned after it, while a step already planned keeps its start.

@@ -17,10 +17,30 @@
 constexpr int defaultNumerator = 4;
 constexpr int defaultDenominator = 4;
 
+// Swing is the share of a pair of steps that the even step takes, in percent: 50 is straight,
+// 75 puts the odd step half a step late.
+constexpr double straightSwing = 50.0;
+constexpr double fullSwing = 75.0;
+
 // Converts a non-negative double to int without overflow.
 int toIntRoundedUp(double value) noexcept
 {
     return int(std::clamp(std::ceil(value), 1.0, 2147483647.0));
+}
+
+// Whether a whole step number is odd; steps before the timeline's zero are negative.
+bool isOddStep(double step) noexcept
+{
+    return std::fmod(step, 2.0) != 0.0;
+}
+
+// How late swing places a step, in steps: nothing for even steps, up to half a step for odd.
+double getSwingDelay(double step, float swing) noexcept
+{
+    if (!isOddStep(step))
+        return 0.0;
+    const double percent = std::clamp(double(swing), straightSwing, fullSwing);
+    return (percent - straightSwing) / straightSwing;
 }
 } // namespace
 
@@ -116,10 +136,14 @@
     const auto split = TransportInfo::splitStepPosition(position);
 
     // The current step is planned directly only when nothing was planned for it yet; the
-    // next one is planned during the second half of the current step, and only then may it
-    // start early.
+    // next one is planned during the second half of the current step and may start early.
+    // The current step may start early only when swing places it after its beginning: its
+    // early start can then still lie ahead, where planning in advance would have put it.
     if (split.index > lastScheduledStep)
-        scheduleNote(position, split.index, false);
+    {
+        const bool isSwung = getSwingDelay(split.index, parameters.swing->get()) > 0.0;
+        scheduleNote(position, split.index, isSwung);
+    }
     if (split.fraction > 0.5 && split.index >= lastScheduledStep)
         scheduleNote(position, split.index + 1.0, true);
 }
@@ -134,7 +158,9 @@
     if (high != low)
         shift = hashRandom("Humanize", key(), step).nextFloat() * (high - low) + low;
 
-    const double start = step + double(shift) / 100.0;
+    // Swing moves the step's place; the shift counts from there.
+    const double place = step + getSwingDelay(step, parameters.swing->get());
+    const double start = place + double(shift) / 100.0;
     if (start >= position)
     {
         const ScheduledNote note{step, start};
